The catalogue tests promise that every field and look-up holds whichever way the catalogue was built. However, the look-up, state-change, identity and shared-text tests only build catalogues from records in memory. The program fills its catalogue from qx.dat, so a fault on that path could go unnoticed.

Please check catalogues loaded from qx.dat for the same promises: fields coming back as stored, first-match look-ups, state changes, a new identity after a reload, and repeated texts stored once. Also check that a load leaves out BIOS sets, and clones when they are not asked for.

The comment at the top of this test file makes a broad promise: every field comes back as it was stored, "whichever way the catalogue was built", and the look-ups answer the first set of a text. There are two ways to build a catalogue. One is the SetCatalogue constructor that takes a list of SetRecord, and the other is a load of qx.dat, such as LoadSetList. The look-up test, the setState test, the identity test and the repeated-texts test all use the constructor, so for those the promise is only half checked.

The gap matters because the second way is the one users depend on. The catalogue holds the loaded sets and is replaced as a whole by each load, so a real catalogue comes from the cache file. The two ways probably share SetCatalogueBuilder, but a test should not lean on that. The loader also does work that the constructor has no need for: it splits lines, reads the State digit and drops some sets.

The first thing I need is a way to turn a list of records into a loaded catalogue. A qx.dat line is nine fields joined by "=" in the order Name, Description, Parent, Manufacturer, Year, Status, State, Driver, Bios, and it ends in CR LF. CacheLine produces exactly that from a SetRecord, and LoadedFromCache writes the lines to a file in a QTemporaryDir and passes its path to LoadSetList. The test then states its input as records, and the expected values are the same records.

I considered writing out raw qx.dat bytes in each test instead. That suits a test about decoding, where the bytes are the subject, but here it would duplicate every record in a second notation, and the two could drift apart. I also considered writing the file with BuildCache, but it starts from other work files and would bring a second component into each failure. A small writer inside the test keeps the loader as the only thing under examination.

The format sets one limit. The cache does not escape "=", and a line that does not split into exactly nine fields is skipped. A description such as "1+1=2" would give ten fields, so the set would be missing from the loaded catalogue, and that is documented behaviour. The comment on CacheLine therefore says that no text may hold "=", and the odd record I use for loading has non-ASCII letters, an empty Manufacturer and an unusual Year, but no equals sign.

For the field-for-field check I use three records: a plain one, the odd one with State Available, and a clone whose Description is 100000 letters long. The odd record becomes the line x=Café パック===19??=good=1=pacman/pacman.cpp=no, with "19??" in the Year position and "1" in the State position. After loading, CompareRecords expects the same nine values back. The empty Manufacturer is worth having because, next to the empty Parent, it leaves three adjacent separators, and a splitter that swallowed empty parts would shift every later field.

LoadSetList also takes includeClones, and it never returns BIOS sets. I pin this down with four records: a, then b with Bios "yes", then c whose Parent is a, then d. With clones the Names are a, c, d; without clones they are a, d. In the second catalogue indexOfName(u"d") must be 1, although d stands on the fourth line of the file. An index that counted lines would give 3, and a caller would then read the wrong set or run past the end.

The same test asks for two sets that were left out. The Name "b" and the Description "C" must both give -1 in the catalogue without clones. This confirms that a dropped set leaves nothing behind that a look-up can find.

The look-up test now builds one catalogue from the records and runs 40 rounds on it, so that later answers come from the tables rather than a scan. I want exactly those rounds on a loaded catalogue too. Looping over the two catalogues does this without a second copy of the six checks. For example, "set7" appears at index 7 and again at index 50, and both catalogues must answer 7, while "Duplicate name" must answer 50. Today only the catalogue made from records is asked. Each catalogue has its own tables, so each one goes through the change from scan to table by itself.

That loop relies on the loader keeping two lines with the same Name. LoadSetList is documented to give every set when clones are included, and UpdateSetEntry speaks of every line of a Name, so duplicates are legitimate in the file. The setState case relies on the same thing: of two sets named "a", only the first becomes available. Both records start as Unavailable and are written with State "2", so the check on the second one shows that it has not been touched.

For identity, the present test compares two catalogues made from equal records and requires different values. The loaded counterpart is the situation that identity exists for: the same content read twice, where sort ranks and the search index must notice the reload. I load the same single record twice, require different identities, and require that a copy of the first load keeps its identity. I check that both catalogues hold one set before that, because two empty catalogues with different identities would say nothing about reloads.

The repeated-texts test uses three records with one Manufacturer in common. The builder compares a text with its predecessor's before it hashes anything, so equal neighbours probably never reach the hash. In the loaded case I give the middle set the Manufacturer "Other". The first and third sets must then still share one string, which only the pool index can arrange. I compare the two data() pointers with == inside QVERIFY, so the check is on addresses and does not depend on how QCOMPARE treats character pointers.

Failure behaviour needs some care. LoadedFromCache is not a test slot, so a QVERIFY inside it could not return from the test, and it returns a catalogue, which the macro's plain return does not allow. If the file cannot be opened, it returns an empty SetCatalogue. Wherever a test goes on to call at(), I first check the size or the Names, so such a problem shows as a failed comparison rather than as an access out of range.

The temporary folder is gone when LoadedFromCache returns, and that is safe. The views of a SetView point into the catalogue's own storage, and they stay valid while the catalogue lives. It also makes the tests slightly stricter, because a catalogue that still depended on its file would be caught. Beyond this I only need to include QFile directly, since the helper uses it, and add a line to the opening comment that names the two ways of building. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The in-memory catalogue: every field comes back as it was stored, whichever way the catalogue was built,
 // and the look-ups answer the first set of a text before and after their tables exist.
+// A catalogue is built from records in memory or by loading qx.dat; both ways are checked.
 #include "catalogue/SetCatalogue.h"
 
 #include "catalogue/SetCatalogueBuilder.h"
 #include "catalogue/SetListCache.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,29 @@
         names += set.name().toString();
     }
     return names;
+}
+
+// The qx.dat line of a record. The cache does not escape "=", so no text of the record may hold one.
+QByteArray CacheLine(const SetRecord &record) {
+    const QString state = QString::number(int(record.State));
+    const QStringList fields{record.Name,   record.Description, record.Parent, record.Manufacturer, record.Year,
+                             record.Status, state,              record.Driver, record.Bios};
+    return fields.join(QLatin1Char('=')).toUtf8() + "\r\n";
+}
+
+// The catalogue loaded from a qx.dat that holds the records; empty when that file cannot be written.
+SetCatalogue LoadedFromCache(const QList<SetRecord> &records, bool includeClones = true) {
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("qx.dat"));
+    QFile file(cache);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return SetCatalogue();
+    }
+    for (const SetRecord &record : records) {
+        file.write(CacheLine(record));
+    }
+    file.close();
+    return LoadSetList(cache, includeClones);
 }
 
 void CompareRecords(const SetRecord &actual, const SetRecord &expected) {
@@ -69,6 +94,38 @@
         QCOMPARE(catalogue.at(0).field(SetField::State).toString(), QStringLiteral("2"));
         QVERIFY(catalogue.at(2).isClone());
         QVERIFY(!catalogue.at(1).isClone());
+    }
+
+    void recordsComeBackFieldForFieldFromTheCache() {
+        // Non-ASCII letters, an empty field between two others and a long description.
+        SetRecord odd = Record(QStringLiteral("x"), QStringLiteral("Caf\u00e9 \u30d1\u30c3\u30af"));
+        odd.Manufacturer = QString();
+        odd.Year = QStringLiteral("19??");
+        odd.State = SetState::Available;
+        const QList<SetRecord> records{
+            Record(QStringLiteral("a"), QStringLiteral("A")), odd,
+            Record(QStringLiteral("zz"), QString(100000, QLatin1Char('D')), QStringLiteral("x"))};
+        const SetCatalogue catalogue = LoadedFromCache(records);
+        QCOMPARE(catalogue.size(), 3);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            CompareRecords(catalogue.at(i).toRecord(), records.at(i));
+        }
+    }
+
+    void aLoadLeavesOutBiosSetsAndUnwantedClones() {
+        SetRecord bios = Record(QStringLiteral("b"), QStringLiteral("B"));
+        bios.Bios = QStringLiteral("yes");
+        const QList<SetRecord> records{Record(QStringLiteral("a"), QStringLiteral("A")), bios,
+                                       Record(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("a")),
+                                       Record(QStringLiteral("d"), QStringLiteral("D"))};
+        QCOMPARE(Names(LoadedFromCache(records)), (QStringList{"a", "c", "d"}));
+        // An index counts the sets that were loaded, not the lines of the file.
+        const SetCatalogue parents = LoadedFromCache(records, false);
+        QCOMPARE(Names(parents), (QStringList{"a", "d"}));
+        QCOMPARE(parents.indexOfName(u"d"), 1);
+        QCOMPARE(parents.indexOfDescription(u"D"), 1);
+        QCOMPARE(parents.indexOfName(u"b"), -1);
+        QCOMPARE(parents.indexOfDescription(u"C"), -1);
     }
 
     void cacheLinesDecodeAsUtf8() {
@@ -101,15 +158,16 @@
             records += Record(QStringLiteral("set%1").arg(i), QStringLiteral("Game %1").arg(i % 10));
         }
         records += Record(QStringLiteral("set7"), QStringLiteral("Duplicate name"));
-        const SetCatalogue catalogue(records);
-        // Enough look-ups that the later ones come from the tables rather than a scan.
-        for (int round = 0; round < 40; ++round) {
-            QCOMPARE(catalogue.indexOfName(u"set7"), 7);
-            QCOMPARE(catalogue.indexOfName(u"set49"), 49);
-            QCOMPARE(catalogue.indexOfName(u"SET7"), -1); // names are case-sensitive
-            QCOMPARE(catalogue.indexOfDescription(u"Game 3"), 3);
-            QCOMPARE(catalogue.indexOfDescription(u"Duplicate name"), 50);
-            QCOMPARE(catalogue.indexOfDescription(u"absent"), -1);
+        for (const SetCatalogue &catalogue : {SetCatalogue(records), LoadedFromCache(records)}) {
+            // Enough look-ups that the later ones come from the tables rather than a scan.
+            for (int round = 0; round < 40; ++round) {
+                QCOMPARE(catalogue.indexOfName(u"set7"), 7);
+                QCOMPARE(catalogue.indexOfName(u"set49"), 49);
+                QCOMPARE(catalogue.indexOfName(u"SET7"), -1); // names are case-sensitive
+                QCOMPARE(catalogue.indexOfDescription(u"Game 3"), 3);
+                QCOMPARE(catalogue.indexOfDescription(u"Duplicate name"), 50);
+                QCOMPARE(catalogue.indexOfDescription(u"absent"), -1);
+            }
         }
     }
 
@@ -120,12 +178,26 @@
         QVERIFY(catalogue.at(0).isAvailable());
         QVERIFY(!catalogue.at(1).isAvailable());
         QVERIFY(!catalogue.setState(u"b", SetState::Available));
+        SetCatalogue loaded = LoadedFromCache({Record(QStringLiteral("a"), QStringLiteral("A")),
+                                               Record(QStringLiteral("a"), QStringLiteral("Second A"))});
+        QCOMPARE(loaded.size(), 2);
+        QVERIFY(loaded.setState(u"a", SetState::Available));
+        QVERIFY(loaded.at(0).isAvailable());
+        QVERIFY(!loaded.at(1).isAvailable());
     }
 
     void identityTellsReloadsApartAndCopiesAlike() {
         const SetCatalogue first({Record(QStringLiteral("a"), QStringLiteral("A"))});
         const SetCatalogue second({Record(QStringLiteral("a"), QStringLiteral("A"))});
         QVERIFY(first.identity() != second.identity());
+        // The same line loaded twice is a reload as well.
+        const SetCatalogue loaded = LoadedFromCache({Record(QStringLiteral("a"), QStringLiteral("A"))});
+        const SetCatalogue reloaded = LoadedFromCache({Record(QStringLiteral("a"), QStringLiteral("A"))});
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(reloaded.size(), 1);
+        QVERIFY(loaded.identity() != reloaded.identity());
+        const SetCatalogue loadedCopy = loaded;
+        QCOMPARE(loadedCopy.identity(), loaded.identity());
         const SetCatalogue copy = first;
         QCOMPARE(copy.identity(), first.identity());
         SetCatalogue cleared = first;
@@ -144,6 +216,14 @@
         QCOMPARE(catalogue.at(0).manufacturer().data(), catalogue.at(2).manufacturer().data());
         QCOMPARE(catalogue.at(0).driver().data(), catalogue.at(1).driver().data());
         QCOMPARE(catalogue.at(2).parent().toString(), QStringLiteral("a"));
+        // So do sets loaded from the cache, even with another Manufacturer between them.
+        SetRecord other = Record(QStringLiteral("b"), QStringLiteral("B"));
+        other.Manufacturer = QStringLiteral("Other");
+        const SetCatalogue loaded = LoadedFromCache({Record(QStringLiteral("a"), QStringLiteral("A")), other,
+                                                     Record(QStringLiteral("c"), QStringLiteral("C"))});
+        QCOMPARE(loaded.size(), 3);
+        QVERIFY(loaded.at(0).manufacturer().data() == loaded.at(2).manufacturer().data());
+        QCOMPARE(loaded.at(1).manufacturer().toString(), QStringLiteral("Other"));
     }
 };
 
